On Linux, a host may open a dialog or run its own loop inside a callback that one of our event handlers makes, and keep calling effEditIdle from there. Areas of the editor uncovered during that time stay unpainted until the handler returns. The nested idle should paint what the server has exposed. Clicks and keys that arrive meanwhile should still wait, as they do today.

Outside the idle step, idle puts a RunningIdleStep on runningEventHandling and calls CFrameWindow::handleEvents for the frame. That function does nothing while a handler of one of the frame's own events is running, so that input cannot re-enter a control. This is right for clicks and keys, but it holds back the Expose events as well. A tracking loop avoids the problem because it calls the idle step, which paints the exposures separately. A host that runs its own loop inside beginEdit, for example, never enters our idle step. It only calls effEditIdle, and that call leaves the exposures queued.

Suppose a click handler calls beginEdit and the host shows a dialog over the editor. The user moves the dialog, so the connection holds an Expose and then a ButtonPress. Today the nested idle enters the block because runningIdleSteps is null, handleEvents returns without doing anything, and both events stay queued. With the change, handling.outer is non-null, so handleExposures paints the Expose first. handleEvents then does nothing as before, and the ButtonPress waits for a later idle. For an idle with no handler running, handling.outer is null and the only call is handleEvents, so the events keep their order.

The signal I need already exists: a non-null runningEventHandling on entry means that idle is being called from under a handler. handleExposures is also the right call, because tracking loops already use it from inside handlers and it leaves all other events queued. I considered calling only handleExposures in the nested case, but the host may close and reopen the editor inside the callback. The outer record then belongs to the old frame, while the new frame has no handler running and must still get its clicks. Calling handleEvents afterwards in both cases keeps that working, since it decides per frame whether a handler is running.

Painting could in principle reach the host through a view's drawing code, so the nested call needs the same care as a handler. I make it after handling has been linked into runningEventHandling, so that a destroyed editor is noticed through editorGone and the function returns without touching a member. If only the frame was torn down, handleEvents is skipped, and the existing lines restore runningEventHandling and return. The DispatchScope opened earlier in idle keeps target valid for that check. If handleExposures finds that the host destroyed the window, the frame leaves the window alone from then on.

The comment at the top of the file describes only the tracking loop, so it should cover the host's own loop too. A test should call idle from the host callback of a click with an exposure and a second click pending. It should check that the exposed area is painted before the callback returns and that the second click arrives only at a later idle. A second case should reopen the editor inside the callback and check that the new frame still receives a click from a nested idle.

@@ -9,6 +9,11 @@
 // tracking loop runs inside the handler of one of those events and calls
 // the idle step each turn: the step then paints only what the server asked
 // to be exposed and leaves the other events queued for the next idle.
+//
+// A handler may also end in a host that runs a loop of its own before it
+// answers (a dialog shown from beginEdit) and calls effEditIdle from there.
+// That nested idle does the same as the tracking loop's step: it paints the
+// exposures, and the frame's other events wait until the handler is done.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,7 +60,17 @@
     RunningIdleStep handling;
     handling.outer = runningEventHandling;
     runningEventHandling = &handling;
-    VSTGUI::CFrameWindow::handleEvents(target);
+    // Called from under a handler, by a loop that the host runs inside one
+    // of its callbacks: handleEvents leaves everything queued then, so what
+    // the server asked to be exposed is painted here.
+    if (handling.outer) {
+      VSTGUI::CFrameWindow::handleExposures(target);
+      if (handling.editorGone) return;
+    }
+    // Also after the exposures: when the host closed and reopened the editor
+    // inside the callback, the running handler is the old frame's, and the
+    // new frame gets its events as usual.
+    if (!target->isTornDown()) VSTGUI::CFrameWindow::handleEvents(target);
     if (handling.editorGone) return;
     runningEventHandling = handling.outer;
     if (frame != target || target->isTornDown()) return;
